IntersectSegments goes wrong for two vertical segments at the same x: overlapping ones usually count as not meeting, and when a shared piece is reported it has no height. Report overlap by y, with the shared piece running from its lower y to its higher y, so that vertical lines in drawings are handled like sloped collinear ones.

A vertical segment gets the fixed slope 10000 from LineCoefficients, so two vertical segments always land in the kA == kB branch. The x check there passes when both lie at the same x. The code then decides whether they are the same line by comparing interceptB with interceptA. That works for a real slope, but for vertical segments the intercept is just the starting y shifted by 10000 times x. The comparison therefore asks whether both segments start at the same y, which has nothing to do with overlap.

Take A from (1, 0) to (1, 5) and B from (1, 3) to (1, 8). Today interceptB is -9997 and interceptA is -10000, so the result is 0 although the segments share y from 3 to 5. With the new branch the result is 2, with (px, py) at (1, 3) and (qx, qy) at (1, 5). If B runs from (1, 0) to (1, 3) instead, both intercepts are -10000 and the check passes, but a piece derived from the x range has only one x to work with. The new branch gives (1, 0) to (1, 3).

I handle this right after the x check, because at that point two vertical segments are known to share their x. Ordering the ends of vertical segments by y up front looks tempting, but it could change which end feeds LineCoefficients when a vertical segment crosses a sloped one, and so shift those crossings slightly. A small helper that takes the y values in any order avoids that. I also keep lo and hi local, so that this branch leaves the output references untouched when it returns 0.

Segments that only touch, such as y 0 to 2 and y 2 to 4, now return 2 with both points equal, and so does a zero-length segment lying on a vertical one. Large coordinates improve too: at x = 1000000 the product is 1e10, where neighbouring floats are 1024 apart, so separate segments can pass the intercept check today, while comparing y directly returns 0. Tests should pin down the partial overlap, reversed ends, a shared start, a single touching point, a gap in y, and different x values.

@@ -19,6 +19,18 @@
 float MaxOf(float a, float b) {
     return a > b ? a : b;
 }
+
+namespace {
+
+// The y range shared by two segments on one vertical line, each given by the y of its ends in
+// either order. False when they do not meet.
+bool sharedVerticalRange(float ya1, float ya2, float yb1, float yb2, float& lo, float& hi) {
+    lo = MaxOf(MinOf(ya1, ya2), MinOf(yb1, yb2));
+    hi = MinOf(MaxOf(ya1, ya2), MaxOf(yb1, yb2));
+    return lo <= hi;
+}
+
+}  // namespace
 
 void LineCoefficients(float x1, float y1, float x2, float y2, float& slope, float& intercept) {
     if (x1 == x2) {
@@ -45,6 +57,16 @@
 
     if (kA == kB) {
         if (xb1 > xa2 || xb2 < xa1) return 0;  // no overlap in x
+        if (xa1 == xa2 && xb1 == xb2) {
+            // Both vertical, at the same x: the intercepts cannot tell an overlap, the y ranges do.
+            float lo = 0, hi = 0;
+            if (!sharedVerticalRange(ya1, ya2, yb1, yb2, lo, hi)) return 0;
+            px = xa1;
+            py = lo;
+            qx = xa1;
+            qy = hi;
+            return 2;
+        }
         const float interceptB = yb1 - kA * xb1;
         const float interceptA = ya1 - kB * xa1;
         if (interceptB != interceptA) return 0;  // parallel, different lines
